The stack tests cover one bomb waiting hidden above the slots, but not several at once, so a throw that revealed too many would go unnoticed. Cover that case. The drop test should also confirm that its third bomb is hidden before the drop.

The neighbouring hidden-bomb test ends by checking that `Bomb(2)` stands on `Slot(2)`, which shows one bomb coming down into the top slot. With a single bomb waiting, a `ReduceBombs` that activates the lowest hidden bomb and one that activates every hidden bomb look the same. The header states the rule: a bomb at `m_iShowCount` or above stays inactive until removals bring it down. That rule only becomes demanding when at least two bombs wait.

I use two slots and four bombs, the smallest setup that separates the two behaviours while still leaving a visible bomb above the thrown one. The list runs from the bottom up and new bombs join at the bottom, so `added[1]` and `added[0]` wait at indices 2 and 3, and `m_iHideBombs` is 2. The first throw should put `added[1]` at index 1 and show it, while `added[0]` moves to index 2 and stays hidden, which leaves `m_iHideBombs` at 1. A stack that revealed everything would fail there. The second throw should show `added[0]` and bring the number to 0. I check the waiting bomb again after 30 frames, because a settle routine that activates bombs late would otherwise slip through.

I prefer a separate test to raising the bomb count in the existing one. That one probably depends on its own indices and numbers, and it remains the simplest statement of the single-bomb case. I leave heights out of the new test, since its subject is which bombs are shown.

The drop test has a related gap. It collects bombs and calls `DropAllBombs` directly, without first establishing that one of them is hidden. If the third bomb were already active, an `activeSelf` check after the drop would pass without proving anything about hidden bombs. Asserting that `Bomb(2)` is inactive just before the call closes that gap. It has to be read before the drop, because the drop itself activates the bomb.

@@ -68,6 +68,31 @@
   EXPECT_TRUE(Bomb(2).gameObject().activeSelf())
       << "the lowest hidden bomb falls into the top slot";
   ExpectNear(Bomb(2).position(), Slot(2));
+}
+
+// With two bombs waiting, a throw that showed every hidden bomb would differ from one that shows
+// just the lowest.
+TEST_F(Stack, AThrowBringsDownOnlyTheLowestOfSeveralHiddenBombs) {
+  LoadRoad();
+  stack->m_iShowCount = 2;
+  stack->InitValue(stack->m_fNormalInterval);
+  fw::Transform* added[4];
+  for (auto& b : added) {
+    b = &Collect();
+    w.Run(30);
+  }
+  EXPECT_EQ(stack->m_iHideBombs, 2);
+  ASSERT_NE(stack->ReduceBombs(), nullptr);
+  EXPECT_EQ(stack->m_iHideBombs, 1);
+  EXPECT_EQ(&Bomb(1), added[1]);
+  EXPECT_TRUE(Bomb(1).gameObject().activeSelf());
+  EXPECT_FALSE(Bomb(2).gameObject().activeSelf()) << "the oldest still has no slot";
+  w.Run(30);
+  EXPECT_FALSE(Bomb(2).gameObject().activeSelf()) << "settling does not show it either";
+  ASSERT_NE(stack->ReduceBombs(), nullptr);
+  EXPECT_EQ(stack->m_iHideBombs, 0);
+  EXPECT_EQ(&Bomb(1), added[0]);
+  EXPECT_TRUE(Bomb(1).gameObject().activeSelf());
 }
 
 // The copy is what ShowStartBomb falls back on once the stack is empty. It is made while the first
@@ -344,6 +369,8 @@
     Collect();
     w.Run(30);
   }
+  // Without this the activeSelf checks after the drop could pass with no hidden bomb at all.
+  ASSERT_FALSE(Bomb(2).gameObject().activeSelf());
   stack->DropAllBombs();
   EXPECT_TRUE(stack->m_bIsDropAll);
   for (int i = 0; i < 3; ++i) {
